In the measured-stream test, the number of requests each log gets is hidden in a conditional inside a nested loop, and a prepared copy is made that no request uses. Make the counts and the ownership of prepared units plain, keeping every check.

The test measures requests on two logs through one nested loop. The outer loop walks over `&within` and `&past`, and the inner bound is `log == &within ? 2 : 3`. A reader has to decode a pointer comparison to learn how many requests each log gets, although the two `AddMeasuredRequest` loops below state 2 and 3 directly. These counts matter, because the bounds are `2 * unit_size` for `within` and `3 * unit_size - 1` for `past`. The vector `units` also holds three copies of `serialised`, while only indices 0 and 1 are ever passed.

I write the measuring step as two plain loops, in the same form as the adding step. The expression `prepared ? &serialised : nullptr` moves into one pointer, `unit`, which serves both measuring loops and the adding loop of `past`. The vector goes away, and each kept request gets a local `copy` right where it is handed over. I could shrink the vector to two elements instead, but its size would still have to match a loop bound further down. The comment about ownership moves next to the adding loops, where it applies.

The copy has to be fresh on each pass, because `AddMeasuredRequest` takes the string it is given. Sharing `unit` with `within` would probably leave the second request with an emptied string. Sharing it with `past` is safe, since its requests are already dropped by then and a dropped log appends nothing. `MeasureRequest` takes a pointer to const, so it accepts `unit` as it is.

With `prepared` true, the present lines measure twice on `within` and three times on `past`, then pass `&units[0]` and `&units[1]`, leaving `units[2]` unused. The new lines make the same calls in the same order with equal contents, and create exactly two copies. With `prepared` false, all of these calls receive null both before and after, and the two local copies go unused. The checks on `requests_dropped()` stay between measuring and adding, so they still pin down that the bound acts during measuring.

@@ -168,18 +168,19 @@
     within.set_request_bound(2 * unit_size);
     TarnixTransactionLog past(&schema_, "client-a", 5);
     past.set_request_bound(3 * unit_size - 1);
-    // Each kept request gets its own copy, since AddMeasuredRequest moves the prepared string out;
-    // the dropped log never touches serialised, so it is passed three times.
-    std::vector<std::string> units(3, serialised);
-    for (TarnixTransactionLog* log : {&within, &past}) {
-      for (int i = 0; i < (log == &within ? 2 : 3); ++i) {
-        log->MeasureRequest(put, prepared ? &serialised : nullptr);
-      }
-    }
+    // Null leaves the serialising to the log.
+    std::string* const unit = prepared ? &serialised : nullptr;
+    for (int i = 0; i < 2; ++i) within.MeasureRequest(put, unit);
+    for (int i = 0; i < 3; ++i) past.MeasureRequest(put, unit);
     EXPECT_FALSE(within.requests_dropped());
     EXPECT_TRUE(past.requests_dropped());
-    for (int i = 0; i < 2; ++i) within.AddMeasuredRequest(put, prepared ? &units[i] : nullptr);
-    for (int i = 0; i < 3; ++i) past.AddMeasuredRequest(put, prepared ? &serialised : nullptr);
+    // Each kept request gets its own copy, since AddMeasuredRequest moves the prepared string out;
+    // the dropped log never touches it, so unit is passed three times.
+    for (int i = 0; i < 2; ++i) {
+      std::string copy = serialised;
+      within.AddMeasuredRequest(put, prepared ? &copy : nullptr);
+    }
+    for (int i = 0; i < 3; ++i) past.AddMeasuredRequest(put, unit);
 
     const std::vector<TransactionLogUnitMsg> kept = Build(&within);
     ASSERT_EQ(kept.size(), 2u);
